The PDF/UA check answers with a single `valid` flag, so a host that gets `false` cannot tell the user what to fix, or even whether the check ran at all. Let a request set the boolean argument `details` to true. The answer should then also carry `issues` (`message`, `clause`, `wcagCriterion`, `kind`) and `notes` (`message`, `kind`), both sent even when empty and with the kinds as readable names. An issue without a WCAG criterion gets an empty text. If the check could not run, a `failure` text should say why instead. Requests without `details` must get the same answer as today.

`handle_validate_pdf_ua` runs the whole check and then throws nearly all of it away. `validate_pdf_ua` returns a `UaReport` that holds `errors`, each with a message, a clause, an optional WCAG criterion and a kind, and `warnings`, each with a message and a kind. The handler reads only `compliant` from that report and puts it into the answer as `valid`. The information a user needs to repair the document is already in memory when the answer is built, and it is dropped there.

A second loss sits in the same expression. `report && report->compliant` is false both for a document that breaks a rule and for a check that failed to run, which according to the header happens when the catalog cannot be read. The existing comment says this is deliberate: a failed check is not an error answer. I keep that behaviour, because a host may depend on getting `valid` back in both cases, but a caller who asks for more should be able to tell the two apart.

I want the extra data to be opt-in. The answer is a binary message with a field count right after its status byte, so always adding fields would change the bytes of every such reply, and a host or test that compares whole answers would notice. A boolean argument named `details`, read with `get_bool` and defaulting to false, keeps the one-field answer for every request that does not send it. `get_bool` passes over a field whose tag is not boolean, so an integer 1 under that key also leaves the old answer in place. I accept that strictness, since the interface has a proper boolean tag.

Another way would be to flatten the report into one text, as `type_answer` does with its `type` field. That is less code, but the host would have to parse prose to link a finding to its clause or to group findings by kind. The wire format already has lists of maps, and the report is two lists of small records, so `issues` and `notes` as map lists fit it directly. A separate operation for the detailed report would need registration outside this file and would run the same check under a second name, so an argument on the existing operation is the smaller step.

For writing the lists I choose the `put_map_list` overload that takes a count and a callback. Its header says that the writer is reused from one element to the next, so a long list costs no buffer per element. That matters here because `check_form_field_names` adds a finding for every top-level form field that has neither `/TU` nor `/T`, and a large form can therefore produce many entries. The callback runs while the report is still alive in the handler, so capturing it by reference is safe.

The kinds go out as names rather than enumerator values. `UaNoteKind` uses 2 and 6, which mean nothing to a host author, and sending the numbers would tie the interface to the C++ enums. Two small functions map them to lower-case texts such as `language` and `limitation`. The switch over `UaIssueKind` has no default label, so compilers that warn about unhandled enumerators can point at it when a kind is added. The `unknown` after it only covers a value outside the enum.

Both lists are sent even when they are empty, so a host that asked for details and got a report can read `issues` and `notes` without first testing for them. A missing WCAG criterion becomes an empty text for the same reason: every issue has the same four keys. I send the notes as well as the issues because they include the fixed limitations, which tell the user what the check did not examine. In strict mode the notes probably also affect the verdict, so leaving them out could make a `false` look unexplained.

Take a request with `level` 1 and `details` true on a document whose report holds one `Language` issue with message "no language", clause "7.2", no criterion, and no warnings, with `compliant` false. Today `details` is never read and the answer is just `valid` = false. Afterwards the answer has `valid` = false, then `issues` with one map ("no language", "7.2", an empty `wcagCriterion`, `language`), then an empty `notes` list. Without `details`, the same document still gives only `valid` = false.

Now take a document whose catalog cannot be read. Today the answer is `valid` = false, which looks just like the first case. With `details` true it becomes `valid` = false followed by `failure`, holding the text of `report.error().message()`, and neither list is present. I leave the lists out there on purpose, because an empty `issues` next to a failed check would suggest that the document had been examined and found clean.

A test should pin down four things: the answer without `details` is byte for byte the one-field answer, `details` = false gives that same answer, a report with findings yields both lists in report order with the expected kind names, and a failed check yields `failure` without lists. The comment above `valid` has to mention the failure text, and the description at the top of the file should say that the findings come on request. `level` keeps its meaning, as the comparison with 2 is untouched.

@@ -2,11 +2,13 @@
  * Answers requests that classify a page or a whole document, check its accessibility and plan a
  * split at its bookmarks. Each handler looks the document up by the handle argument, answers with
  * an error when there is none, runs one analysis on it read-only and packs the result into a
- * ResponseWriter. The handlers keep nothing between calls.
+ * ResponseWriter. The accessibility check answers with its verdict alone unless the request asks
+ * for the findings behind it. The handlers keep nothing between calls.
  */
 #include "host/analysis_handlers.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "document/accessibility.hpp"
 #include "document/classification.hpp"
@@ -16,6 +18,22 @@
 namespace pdf_kiln::host {
 
 namespace {
+
+// The kinds of accessibility findings as the host reads them. The texts are part of the interface,
+// so they stay as they are even when an enumerator is renamed or renumbered.
+std::string_view issue_kind_name(UaIssueKind kind) {
+    switch (kind) {
+    case UaIssueKind::Structure: return "structure";
+    case UaIssueKind::Language: return "language";
+    case UaIssueKind::Metadata: return "metadata";
+    case UaIssueKind::Presentation: return "presentation";
+    }
+    return "unknown";
+}
+
+std::string_view note_kind_name(UaNoteKind kind) {
+    return kind == UaNoteKind::Limitation ? "limitation" : "finding";
+}
 
 // The pointer is borrowed from the map entry, so it must not be used once that entry is removed.
 // Null means the handle is unknown.
@@ -28,6 +46,23 @@
     ResponseWriter w;
     w.put_str("type", text);
     return std::move(w).finish();
+}
+
+// Puts the findings behind an accessibility verdict as two lists in report order. Both are sent
+// even when empty, and an issue without a WCAG criterion has an empty one, so the keys are fixed.
+void put_ua_details(ResponseWriter& w, const UaReport& report) {
+    w.put_map_list("issues", report.errors.size(), [&](size_t i, ResponseWriter& element) {
+        const UaIssue& issue = report.errors[i];
+        element.put_str("message", issue.message);
+        element.put_str("clause", issue.clause);
+        element.put_str("wcagCriterion", issue.wcag_criterion.value_or(""));
+        element.put_str("kind", issue_kind_name(issue.kind));
+    });
+    w.put_map_list("notes", report.warnings.size(), [&](size_t i, ResponseWriter& element) {
+        const UaNote& note = report.warnings[i];
+        element.put_str("message", note.message);
+        element.put_str("kind", note_kind_name(note.kind));
+    });
 }
 
 } // namespace
@@ -57,11 +92,19 @@
     const PdfDocument* doc = find_document(ctx);
     if (!doc) return encode_error_response("document not found");
     const std::optional<int32_t> level = ctx.request.reader().get_i32("level");
+    // Only a boolean true asks for the findings; without it the answer is the verdict alone.
+    const bool details = ctx.request.reader().get_bool("details").value_or(false);
     auto report = validate_pdf_ua(*doc, UaOptions{.check_heading_order = true}, level == 2);
     ResponseWriter w;
-    // A check that fails to run gives valid = false, not an error answer. A missing "level"
-    // compares unequal to 2, so the last argument above is then false.
+    // A check that fails to run gives valid = false, not an error answer; with "details" a
+    // "failure" text takes the place of the lists and says why. A missing "level" compares
+    // unequal to 2, so the last argument of the check above is then false.
     w.put_bool("valid", report && report->compliant);
+    if (details && report) {
+        put_ua_details(w, *report);
+    } else if (details) {
+        w.put_str("failure", report.error().message());
+    }
     return std::move(w).finish();
 }
 
